When a connection gets the PostgreSQL cursor settings, Fetch=1000 is always appended with them. A user who has set a different Fetch, but not UseDeclareFetch, has that size silently overridden.

A Fetch set in the connection text, in the data source's odbc.ini entry or in the named driver's odbcinst.ini entry should stand, in that order of precedence. The connection should still ask for the cursor. An empty, non-numeric, zero or longer than nine-digit Fetch should not count as a choice, so 1000 rows still applies there. Connections that set no Fetch should get the same text as today.

The three-argument WithCursorFetch decides whether a connection to the PostgreSQL driver gets the cursor settings. It returns the text unchanged if the text names UseDeclareFetch, if dsnSetsIt is true, or if the library is not the PostgreSQL one. Otherwise it trims trailing spaces and semicolons and appends a single string that holds both UseDeclareFetch=1 and Fetch with the value of kFetchRows. No condition looks at Fetch, so the size goes in whatever the user has written.

UseDeclareFetch and Fetch are separate choices. The first says whether to read through a cursor, and the second says how many rows to take at a time. Someone with very wide rows may well want a smaller size and have no opinion about the cursor itself. Today the only way to keep such a size is to set UseDeclareFetch as well, and nothing tells the user that.

Take the text "DSN=pg;Fetch=200", where the data source leads to the PostgreSQL driver and does not set UseDeclareFetch. The present code returns "DSN=pg;Fetch=200;UseDeclareFetch=1;Fetch=1000". The text now holds Fetch twice, and the driver probably takes the later one, so 200 is lost. With the change the result is "DSN=pg;Fetch=200;UseDeclareFetch=1", which holds one fetch size, the user's.

The odbc.ini case is less visible. If the text is just "DSN=pg" and the entry for pg holds Fetch=200, the present result is "DSN=pg;UseDeclareFetch=1;Fetch=1000". A value in the connection text normally wins over the data source's entry, so the configured 200 has no effect. The new result is "DSN=pg;UseDeclareFetch=1", and the driver is left to read 200 from its own configuration.

I could copy the configured size into the text instead of omitting it. That would repeat a value the driver reads anyway, and for a Fetch already in the text it would still produce a duplicate. Leaving Fetch out is simpler. The new helper FetchChosen therefore only has to answer yes or no, and UseDeclareFetch=1 is appended in both cases.

The lookup order follows precedence: the connection text first, then the data source's entry, then the driver's entry in odbcinst.ini. The first place that sets Fetch decides, even if its value is unusable. If the text says Fetch=abc while odbc.ini says 200, the text would hide the 200 from the driver, so FetchChosen answers no and 1000 is appended as it is now. An empty result from an ini file means the key is absent or blank there, so the search goes on to the next place.

The driver list needs some care. I expect the PostgreSQL driver to take defaults from its own odbcinst.ini entry, and this should be checked against the installed driver version. If it did not, a Fetch there would merely leave the driver at its built-in size, with the cursor still on. The lookup only makes sense for a driver given by name. When DRIVER= or the odbc.ini entry holds a path with a '/', there is no section name to look up, so FetchChosen stops there.

FetchChosen needs the driver's name, but DriverLibraryOf returns the library file that the name resolves to. The first half of DriverLibraryOf already works out the name: it reads DRIVER=, and otherwise goes through DSN= to the Driver key in odbc.ini. I move that half into a helper, DriverNameOf, and let both functions use it. Writing the same steps a second time would invite the two to disagree about whether DRIVER= beats DSN=.

The move must not alter DriverLibraryOf. The helper clears dsn first, returns the DRIVER value if that key is present even when it is empty, and otherwise fills dsn from the DSN key. Attribute returns an empty string for a missing key, so testing dsn->empty() covers both a missing DSN and an empty one. The check for an empty driver that follows in DriverLibraryOf still returns an empty string in each of those cases.

What counts as a usable size needs a definition, because a mistyped value should not take the default away. IsRowCount accepts decimal digits with at least one that is not zero, and at most nine of them, so the number fits in a 32-bit int. "200" passes; "", "0", "abc", "-5" and a ten-digit number do not. For those values in the text the outcome is the same as today, with Fetch=1000 appended at the end. Attribute already trims the text's value, and I trim the ini values before testing them.

The check could instead sit in the one-argument overload, which already finds the data source. That would miss a caller, because connect_options.cpp calls the three-argument overload directly with the library and the dsnSetsIt flag. Its signature has no room for a second answer and should stay as it is. So FetchChosen works from the connection text alone and is called inside the three-argument function, which serves both routes.

The cost is that the three-argument function may now read odbc.ini and odbcinst.ini itself. It does so only after the early return, so other drivers and texts that already name UseDeclareFetch trigger no extra reads. A usable Fetch in the text also ends the search before any file is opened. For the remaining PostgreSQL connections it is a few small lookups per connection, which is negligible next to connecting.

If a text has both DRIVER= and DSN=, DriverNameOf leaves dsn empty, so the Fetch in that data source's entry is not consulted. This matches how the one-argument overload already treats UseDeclareFetch, since it passes false for dsnSetsIt when dsn is empty. I prefer to keep the two settings under one rule.

Tests should pin the exact strings. With the PostgreSQL library and dsnSetsIt false, "DSN=pg;Fetch=200" should give one Fetch and "DSN=pg;Fetch=0" should still end in Fetch=1000. A text without Fetch should give today's result. With temporary ini files, a test can cover a size in the data source's entry, one in the driver's entry, and an unusable text value above a good entry. The existing expectations for DriverLibraryOf guard the extracted helper.

@@ -3,7 +3,8 @@
  * any ';' inside a braced value, and Attribute and WithoutAttribute build on it. DriverLibraryOf
  * follows DRIVER= or a data source's odbc.ini entry to a driver file through odbcinst.ini, and the
  * Is…Driver tests match that file by name. WithCursorFetch combines these to append the PostgreSQL
- * cursor settings.
+ * cursor settings; a usable fetch size that the text, the data source or the driver list already
+ * sets is left to stand.
  */
 #include "platform/qe/cursor_fetch.h"
 
@@ -22,6 +23,18 @@
   if (a == std::string::npos) return std::string();
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Whether a Fetch value is a size to read by: decimal digits, not all of them zero, and at most
+// nine so that the number fits an int. "", "0", "abc" and "-5" are no choice of a size.
+bool IsRowCount(const std::string& value) {
+  if (value.size() > 9) return false;
+  bool positive = false;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') positive = true;
+  }
+  return positive;
 }
 
 // The place of the first attribute of that key in a connection text: its
@@ -84,6 +97,18 @@
   return n > 0 ? std::string(buf.data()) : std::string();
 }
 
+// The driver as the text or its data source's entry gives it: a name in the driver list, or a
+// file's path. Empty when the text leads to none; dsn is the data source it came through, if any.
+std::string DriverNameOf(const std::string& connectText, std::string* dsn) {
+  dsn->clear();
+  bool named = false;
+  const std::string driver = Attribute(connectText, "DRIVER", &named);
+  // DRIVER= takes precedence over DSN=; a data source with an empty name leads nowhere.
+  if (named) return driver;
+  *dsn = Attribute(connectText, "DSN", &named);
+  return dsn->empty() ? std::string() : Profile(*dsn, "Driver", "odbc.ini");
+}
+
 std::string FilePart(const std::string& library) {
   const size_t slash = library.find_last_of('/');
   return slash == std::string::npos ? library : library.substr(slash + 1);
@@ -106,15 +131,7 @@
 }
 
 std::string DriverLibraryOf(const std::string& connectText, std::string* dsn) {
-  dsn->clear();
-  bool named = false;
-  std::string driver = Attribute(connectText, "DRIVER", &named);
-  if (!named) {
-    *dsn = Attribute(connectText, "DSN", &named);
-    // DRIVER= takes precedence over DSN=; a data source with an empty name leads nowhere.
-    if (!named || dsn->empty()) return std::string();
-    driver = Profile(*dsn, "Driver", "odbc.ini");
-  }
+  const std::string driver = DriverNameOf(connectText, dsn);
   if (driver.empty()) return std::string();
   // A driver's name leads to its file through the driver list.
   const std::string library = driver.find('/') != std::string::npos ? driver : Profile(driver, "Driver", "odbcinst.ini");
@@ -123,6 +140,28 @@
   return library.empty() ? driver : library;
 }
 
+namespace {
+
+// Whether a usable fetch size is set already. The connection text comes before the data source's
+// entry, and that before the driver's entry in the driver list. The first of them that sets Fetch
+// decides: an unusable value there hides a good one further down, so it counts as no choice.
+bool FetchChosen(const std::string& connectText) {
+  bool found = false;
+  const std::string inText = Attribute(connectText, "Fetch", &found);
+  if (found) return IsRowCount(inText);
+  std::string dsn;
+  const std::string driver = DriverNameOf(connectText, &dsn);
+  if (!dsn.empty()) {
+    const std::string inDsn = Trim(DsnSetting(dsn, "Fetch"));
+    if (!inDsn.empty()) return IsRowCount(inDsn);
+  }
+  // A driver given by its path has no name to look up in the driver list.
+  if (driver.empty() || driver.find('/') != std::string::npos) return false;
+  return IsRowCount(Trim(Profile(driver, "Fetch", "odbcinst.ini")));
+}
+
+}  // namespace
+
 std::string WithCursorFetch(const std::string& connectText, const std::string& driverLibrary, bool dsnSetsIt) {
   bool found = false;
   Attribute(connectText, "UseDeclareFetch", &found);
@@ -130,9 +169,13 @@
   std::string text = connectText;
   while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
   // Trailing spaces and ';' are trimmed first so that exactly one ';' separates the texts:
-  // "DSN=pg; " becomes "DSN=pg;UseDeclareFetch=1;Fetch=1000".
+  // "DSN=pg; " becomes "DSN=pg;UseDeclareFetch=1;Fetch=1000" when no fetch size is set.
   if (!text.empty()) text += ';';
-  return text + "UseDeclareFetch=1;Fetch=" + std::to_string(kFetchRows);
+  text += "UseDeclareFetch=1";
+  // A Fetch added here would override the user's own, so a chosen size is left to the driver to
+  // read: "DSN=pg;Fetch=200" becomes "DSN=pg;Fetch=200;UseDeclareFetch=1".
+  if (!FetchChosen(connectText)) text += ";Fetch=" + std::to_string(kFetchRows);
+  return text;
 }
 
 std::string WithCursorFetch(const std::string& connectText) {
